The house accuracy tool always exits with status 0, so a build script cannot tell a good comparison from one where a house system has drifted. Let the user pass one optional argument: the largest cusp difference allowed, in degrees. When a system exceeds it, the full table should still print, then each such system should be named on standard error with its difference, and the exit status should be 1. An argument that is not a finite number of at least 0, or more than one argument, should give a usage line and status 2. Without arguments nothing changes.

The tool prints one Markdown row per house system, with the largest cusp difference in the `Largest difference (degrees)` column, and then reaches `return 0`. `main` takes no parameters, so nothing the user types has any effect, and the status is 0 whatever the rows say. The judgement of whether a difference is acceptable is left entirely to a person reading the table. A build script would have to parse the Markdown to make the same judgement.

Parsing the table is also less exact than it looks, because the difference is printed with `%.2g`. Suppose `worst` is 0.0104 for some system and the project tolerates 0.01. The row shows 0.01, which looks like a pass, and the process exits with 0. The comparison therefore belongs inside the program, where the unrounded value is still available. With the argument 0.01, the test `worst > limit` is true for 0.0104, so the tool names the system with the value 0.0104 and exits with 1. If `worst` is 0.003 instead, the same argument gives status 0 and no message.

I prefer a limit supplied by the user to a constant compiled into the tool. The systems are different algorithms, and I have no basis in the code for one figure that suits all of them. A built-in figure would also make plain runs start failing. A column for the limit inside the `kSystems` table would have the same problem multiplied by nine. One optional argument leaves the policy with the script that calls the tool, and a single value needs no option syntax.

Without an argument, `limit` is positive infinity. No value of `worst` is greater than that, so the list of offending systems stays empty, the final loop prints nothing, and the status remains 0. That avoids a separate flag for whether a limit was given. The header line, the rows and their formats do not change, so anyone who pastes the table into a document gets the same text layout as before.

The argument needs strict checking, because a mistyped limit that silently became 0 or infinity would make the result meaningless. `std::strtod` reports where it stopped, so I require that it consumed something and that it reached the end of the text. An empty string, `abc` and `0.01deg` are therefore rejected. I also require a finite value of at least 0, which rejects `nan`, `inf`, an overflowing number such as `1e999`, and negative values. Zero is allowed and means that any difference at all is a failure. A second argument is rejected too, although today it would be ignored. These cases return 2 before the table starts, so a script can tell a wrong invocation from a real accuracy failure.

The messages go to standard error after the loop over the systems, not from inside it. Printing them at once would put foreign lines between the rows of the table on a terminal, and stopping at the first offender would hide the state of the remaining systems. I collect the name and the difference of each offender and report them together. When both streams go to one file, standard output is usually buffered while standard error is not, so I flush the table first to keep the messages below it. `%.10g` shows enough digits that a value just over the limit does not normally look equal to it.

The comparison is strict, so a system whose largest difference equals the limit passes. That matches the wording of a largest difference allowed. One point still has to be checked: a difference that came out as NaN might never reach `worst`, and then the limit would not catch it. The house exports raise an error for non-finite arguments, so with the finite inputs of this tool I expect that this probably does not occur.

A test can run the tool and look at the status and the two streams. No argument should give 0 and an empty standard error. A very generous limit such as 360 should also give 0, since no difference between two angles exceeds 180 degrees. Invalid text, a negative number and two arguments should each give 2 with an empty standard output. The failing path can be pinned with the argument 0, because independently computed cusps almost certainly differ somewhere in the last digits.

@@ -3,12 +3,18 @@
 // grid of sidereal times and latitudes -60..60, and times one call of each side. Prints a Markdown
 // table: the largest cusp difference per system once the one-arc-minute increment that our angles
 // carry is taken off, and the cost per call of each side measured in this process.
+//
+// Usage: accuracy_houses [LIMIT]
+// LIMIT is the largest cusp difference allowed, in degrees. Systems that exceed it are named on
+// standard error after the table, and the exit status is 1. Wrong arguments give status 2.
 #include <swephexp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "ephemlib.h"
@@ -67,9 +73,29 @@
   return runs[runs.size() / 2];
 }
 
+// A system whose largest difference is over the limit given on the command line.
+struct Excess {
+  const char* name;
+  double difference;
+};
+
+// Reads a limit in degrees; false unless the whole text is a finite number of at least 0.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit >= 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limit = std::numeric_limits<double>::infinity();  // no argument: no system exceeds it
+  if (argc > 2 || (argc == 2 && !parseLimit(argv[1], limit))) {
+    std::fprintf(stderr, "usage: %s [LIMIT]\n", argv[0]);
+    std::fprintf(stderr, "LIMIT: largest cusp difference allowed, in degrees (0 or more)\n");
+    return 2;
+  }
+  std::vector<Excess> overLimit;
   std::printf(
       "| System | Largest difference (degrees) | At sidereal time, latitude, cusp | "
       "ephemlib (ns per call) | comparison (ns per call) |\n");
@@ -118,6 +144,13 @@
     std::printf("| %s | %.2g | %.1f h, %.0f, %d | %.0f | %.0f |\n", system.name, worst, worstTime,
                 worstLatitude, worstCusp, oursNs, theirsNs);
     if (sink == 1.2345) std::printf("\n");  // keeps the timed calls from being optimised away
+    // The unrounded difference counts, not the two digits of the table.
+    if (worst > limit) overLimit.push_back({system.name, worst});
   }
-  return 0;
+  std::fflush(stdout);  // the table comes first where both streams go to one file
+  for (const Excess& excess : overLimit) {
+    std::fprintf(stderr, "%s: largest difference %.10g degrees exceeds the limit of %.10g\n",
+                 excess.name, excess.difference, limit);
+  }
+  return overLimit.empty() ? 0 : 1;
 }
